The `.vtu` writer can also add a mesh to a set of files that appear together, but none of these tests use it that way. A broken commit, a lost earlier result or a refused mesh inside a set would go unnoticed. The existing read-back checks are also uneven: the quadrilateral test does not compare coordinates, and the large-mesh test compares neither coordinates nor connectivity. Please cover writing into a set, including a set that is dropped and one that refuses a mesh, and have every successful read-back compare the whole mesh and all its fields.

`writeVtu` has two overloads. One takes a path and writes the file atomically; the other takes an `AtomicFileSet` and adds the file to a group that only `commit()` makes visible. The tests here use the path overload, so what the second one promises is unchecked in this place: that nothing appears early, that a dropped set leaves earlier results alone, and that bad input is refused in the same way.

The existing checks also differ in strength from test to test. The triangle test is thorough: it expects six arrays, compares coordinates and connectivity, and then compares the component count and values of each field. The quadrilateral test looks only at the `cells quad` and `cell id` values. The large-mesh test looks only at the values of `point u` and `cell s`.

This matters because the large file is where an error in an offset or a block length is most likely to show, and its coordinates and node indices are read back and then ignored. A fault that spoiled only the coordinate block would keep the file size within the limit and leave both field comparisons passing.

I want to settle this unevenness first, because the new cases need the same comparison. If I wrote the set tests with their own selection of `arrays.at` calls, I would add two more partial comparisons. One function, `expectReadBack`, takes the file, the name of the cell type, the mesh and both field lists, and checks all of it. The triangle test already has the right body for this, so I generalise that body.

The array count generalises easily. The fixed 6 in the triangle test is the points, one cell block, two point fields and two cell fields, so the general form is 2 plus the sizes of the two lists. The triangle test still expects 6. The quadrilateral test, with no point fields and one cell field, now expects 3, where today it has no expectation about the count, so a stray extra array would pass.

Take the quadrilateral test as a concrete input. Its second point is 1, 0, 0. If that came back as 1, 0, 5 while the connectivity stayed 0, 1, 4, 3, 1, 2, 5, 4 and `id` stayed 1.0, 2.0, both present expectations would succeed. With `expectReadBack`, the comparison of `points ` with `*mesh.coords` fails. For a correct file the result is a pass in both cases.

I keep the count as an `ASSERT_EQ`, as it is in the triangle test. Inside a void helper it returns from the helper only, which is harmless because each successful read-back ends its test or is followed by an independent check. Since one test now reads two files, a `SCOPED_TRACE` with the file name tells which one a failure belongs to.

For the set itself, the first new test adds two files built on one mesh but carrying different fields: `first` has point and cell data, `second` has cell data only. It checks that neither path exists before `commit()`, and then reads both back in full. The different field lists matter, because contents swapped between the two paths would then fail the array count.

The second new test covers the failure path. It writes `kept.vtu` directly with the cell values 0.25 and 0.5, then adds a replacement holding 0.75 and 1.0 to a set, together with a brand-new `new.vtu`, and lets the set go out of scope without committing. The file must still read back 0.25 and 0.5. An overload that wrote straight to the path would give 0.75 and 1.0, and the test would catch it.

Reading the earlier file back is not enough on its own, because the set stages its data in temporaries beside the final paths. I therefore also count the entries in the folder and expect exactly one. The fixture empties the folder for each test, so that one entry can only be `kept.vtu`; an uncollected temporary or a premature `new.vtu` would raise the count. Counting avoids depending on how the temporaries are named, which is the set's own business. It needs `std::distance`, hence the `<iterator>` header.

The refusal test gets a third situation: a set that already holds a good file when a bad one arrives. The mesh whose connectivity names a point that does not exist must throw `std::invalid_argument` from the set overload as well. After that, `commit()` must still publish the good file, and the existing last expectation confirms that `refused.vtu` is absent. Placing the new calls before that expectation makes it cover both overloads.

I considered repeating all the refused inputs through the set, or driving them from a table. The size and index checks are probably shared by both overloads, so repetition would mostly restate the same validation. What differs with a set is its state after a refusal, and one bad mesh is enough to show that. Because the test now also contains a valid call, its leading comment has to speak of the refused calls rather than of each call.

I also considered comparing the bytes of a file written directly with those of one written through a set. That would be shorter, but it would tie the test to an identical encoding, which the interface does not clearly promise. What a user needs is that an independent reader finds the same mesh and the same numbers, and that is how the other tests here already judge a file.

The comparisons stay exact, with no tolerance. The triangle test already demands exact equality for coordinates and for values such as 1e300, so extending this to the other meshes asks for nothing new from the writer. Node indices still come back as doubles, and the helper converts the `int32_t` connectivity before comparing. No expectation is weakened: everything the three tests check now is still checked through the helper, and the file size limit of the large mesh stays where it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +68,28 @@
     return values;
 }
 
+// Expects the file to hold the whole mesh and all the given fields unchanged, and nothing else.
+void expectReadBack(const fs::path& file, const std::string& cellType, const VtuMesh& mesh,
+                    const std::vector<Field>& pointData, const std::vector<Field>& cellData) {
+    SCOPED_TRACE(file.filename().string());
+    const auto arrays = readBack(file);
+    // The points, the one cell block, and one array per field.
+    ASSERT_EQ(arrays.size(), 2 + pointData.size() + cellData.size());
+    EXPECT_EQ(arrays.at("points ").values, *mesh.coords);
+    // Connectivity comes back as doubles, so it is compared against a double vector.
+    const std::vector<double> nodes(mesh.connectivity->begin(), mesh.connectivity->end());
+    EXPECT_EQ(arrays.at("cells " + cellType).values, nodes);
+    const std::pair<std::string, const std::vector<Field>*> sections[] = {{"point ", &pointData},
+                                                                          {"cell ", &cellData}};
+    for (const auto& [kind, fields] : sections) {
+        for (const auto& field : *fields) {
+            const auto& read = arrays.at(kind + field.name);
+            EXPECT_EQ(read.components, field.components) << field.name;
+            EXPECT_EQ(read.values, field.values) << field.name;
+        }
+    }
+}
+
 // Each test is skipped where meshio cannot be imported, and gets a fresh `folder`.
 class VtuWriter : public molrtest::VtuReadBack {};
 
@@ -83,35 +106,21 @@
     const std::vector<Field> cellData = {{"von Mises", 1, {0.125, 1e300}},
                                          {"a<b & \"c\"", 2, irregularValues(4, 5.0)}};
     const fs::path file = folder / "triangles.vtu";
-    xefhost::writeVtu(file.string(), VtuMesh{&coords, &triangles, 3, 5}, pointData, cellData);
-
-    const auto arrays = readBack(file);
-    // Six arrays: the points, the one cell block, and two point fields and two cell fields.
-    ASSERT_EQ(arrays.size(), 6u);
-    EXPECT_EQ(arrays.at("points ").values, coords);
-    // Connectivity comes back as doubles, so it is compared against a double vector.
-    EXPECT_EQ(arrays.at("cells triangle").values, std::vector<double>({0, 1, 2, 0, 2, 3}));
-    const std::pair<std::string, const std::vector<Field>*> sections[] = {{"point ", &pointData},
-                                                                          {"cell ", &cellData}};
-    for (const auto& [kind, fields] : sections) {
-        for (const auto& field : *fields) {
-            const auto& read = arrays.at(kind + field.name);
-            EXPECT_EQ(read.components, field.components) << field.name;
-            EXPECT_EQ(read.values, field.values) << field.name;
-        }
-    }
+    const VtuMesh mesh{&coords, &triangles, 3, 5};
+    xefhost::writeVtu(file.string(), mesh, pointData, cellData);
+    expectReadBack(file, "triangle", mesh, pointData, cellData);
 }
 
 TEST_F(VtuWriter, QuadrilateralsKeepTheirFourNodes) {
     const std::vector<double> coords = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
     const std::vector<int32_t> quads = {0, 1, 4, 3, 1, 2, 5, 4};
     const fs::path file = folder / "quads.vtu";
-    xefhost::writeVtu(file.string(), VtuMesh{&coords, &quads, 4, 9}, {}, {{"id", 1, {1.0, 2.0}}});
-    const auto arrays = readBack(file);
+    const VtuMesh mesh{&coords, &quads, 4, 9};
+    const std::vector<Field> cellData = {{"id", 1, {1.0, 2.0}}};
+    xefhost::writeVtu(file.string(), mesh, {}, cellData);
     // Node order 0, 1, 4, 3 must come back unchanged; any reordering would break the
     // quadrilateral's cycle.
-    EXPECT_EQ(arrays.at("cells quad").values, std::vector<double>(quads.begin(), quads.end()));
-    EXPECT_EQ(arrays.at("cell id").values, std::vector<double>({1.0, 2.0}));
+    expectReadBack(file, "quad", mesh, {}, cellData);
 }
 
 TEST_F(VtuWriter, ALargeMeshIsStoredAsBinaryWithoutOverhead) {
@@ -131,12 +140,46 @@
     // cell adds 12 bytes of connectivity, 8 of offset, 1 of type and 8 of field value. Only 2048
     // bytes are allowed on top, which a text encoding of these doubles would exceed.
     EXPECT_LT(fs::file_size(file), payload + 2048);
-    const auto arrays = readBack(file);
-    EXPECT_EQ(arrays.at("point u").values, pointData[0].values);
-    EXPECT_EQ(arrays.at("cell s").values, cellData[0].values);
-}
-
-// Each call below is wrong in one way, and each must throw before the file is opened.
+    expectReadBack(file, "triangle", VtuMesh{&mesh.coords, &mesh.triangles, 3, 5}, pointData,
+                   cellData);
+}
+
+TEST_F(VtuWriter, FilesOfASetAppearOnCommitAndReadBackExactly) {
+    const std::vector<double> coords = {0, 0, 0, 1.0 / 3, 0, 0, 1.0 / 3, 0.7, 0, 0, 0.7, 0};
+    const std::vector<int32_t> triangles = {0, 1, 2, 0, 2, 3};
+    const VtuMesh mesh{&coords, &triangles, 3, 5};
+    const std::vector<Field> pointData = {{"u", 3, irregularValues(12, 1.0)}};
+    const std::vector<Field> cellData = {{"s", 2, irregularValues(4, -2.0)}};
+    // The two files differ in their fields, so contents under the wrong name would show.
+    const fs::path first = folder / "first.vtu", second = folder / "second.vtu";
+    xefhost::AtomicFileSet files;
+    xefhost::writeVtu(files, first.string(), mesh, pointData, cellData);
+    xefhost::writeVtu(files, second.string(), mesh, {}, cellData);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    files.commit();
+    expectReadBack(first, "triangle", mesh, pointData, cellData);
+    expectReadBack(second, "triangle", mesh, {}, cellData);
+}
+
+TEST_F(VtuWriter, ASetDroppedBeforeCommitLeavesTheEarlierFile) {
+    const std::vector<double> coords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<int32_t> triangles = {0, 1, 2, 0, 2, 3};
+    const VtuMesh mesh{&coords, &triangles, 3, 5};
+    const std::vector<Field> earlier = {{"s", 1, {0.25, 0.5}}}, later = {{"s", 1, {0.75, 1.0}}};
+    const fs::path file = folder / "kept.vtu";
+    xefhost::writeVtu(file.string(), mesh, {}, earlier);
+    {
+        xefhost::AtomicFileSet files;
+        xefhost::writeVtu(files, file.string(), mesh, {}, later);
+        xefhost::writeVtu(files, (folder / "new.vtu").string(), mesh, {}, later);
+    }
+    expectReadBack(file, "triangle", mesh, {}, earlier);
+    // Neither the new file nor a temporary of the set is left beside the earlier one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Each refused call below is wrong in one way, and must throw before its file is opened.
 TEST_F(VtuWriter, InconsistentInputIsRefusedBeforeAnythingIsWritten) {
     const std::vector<double> coords = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const std::vector<int32_t> triangle = {0, 1, 2}, outside = {0, 1, 3};
@@ -153,6 +196,14 @@
                  std::invalid_argument);
     EXPECT_THROW(xefhost::writeVtu(file.string(), VtuMesh{&coords, &triangle, 2, 5}, {}, {}),
                  std::invalid_argument);
+    // A set refuses a bad mesh too, and still publishes the good file added before it.
+    const fs::path good = folder / "good.vtu";
+    xefhost::AtomicFileSet files;
+    xefhost::writeVtu(files, good.string(), mesh, {}, {});
+    EXPECT_THROW(xefhost::writeVtu(files, file.string(), VtuMesh{&coords, &outside, 3, 5}, {}, {}),
+                 std::invalid_argument);
+    files.commit();
+    EXPECT_TRUE(fs::exists(good));
     // None of the refused calls may leave even a partial file behind.
     EXPECT_FALSE(fs::exists(folder / "refused.vtu"));
 }
